With `--linear`, a gray picture whose embedded profile connects through Lab is not worked on in linear light. The gray curve of such a profile gives lightness, L*, but `curves_of` stores its values as if they were amounts of light. Averages are therefore taken in lightness, and a fine pattern of black and white comes out too dark when the picture is reduced.

Gray pictures with these profiles should go through real light and back, as those with XYZ profiles do. Results for RGB pictures and for gray profiles that connect through XYZ must stay as they are.

`add_curve` evaluates a tone curve at 65536 points, clamps each value to 0..1, scales it by `most` and keeps the running maximum in `light`. That vector is the only description of light in the function, so whatever the curve returns is taken to be light. `curves_of` picks the tags, one for gray or three for RGB, reads each curve and passes it on. At no point does it ask what the values of the curve mean.

For RGB that assumption holds. The red, green and blue curves of a matrix profile are followed by a matrix to XYZ, so their output is linear light. The single curve of a gray profile has no matrix behind it. It leads directly to the achromatic axis of the profile connection space. If that space is XYZ, the value is Y, which is light. If it is Lab, the value is L* divided by 100, which is a perceptual scale, roughly a cube root of light.

The clearest case is a gray profile with Lab as its connection space and an identity curve, so that the samples are simply L*. Today sample 32768 is evaluated to about 0.50001 and gets the light 32768, so the table to linear is the identity and `--linear` changes nothing. An L* of 50 is really a light of about 0.184. With the conversion in place, the same sample gets 12071.

The error shows in averages, which are the reason for the option. Half black and half white is a light of about 32768. Under the present table the way back gives sample 32768, an L* of 50, which is clearly darker than the pattern looks from a distance. With the conversion, a light of 32768 belongs to an L* of about 76.07, so the way back gives sample 49852. In an 8-bit picture that is the difference between about 128 and 194.

The profile says which case applies, and Little CMS returns the connection space with `cmsGetPCS`. I test it together with `colour_kind::gray`, because curves in front of a matrix give light whatever the header says about the connection space. The answer is the same for all curves of a profile, so `curves_of` determines it once before the loop and hands it to `add_curve`. A small enumeration says at the call what the values are, which a bare `bool` argument would not.

Another way would be to have the engine build a transform from the profile to XYZ and sample that. It would cover this case, but it would also send the profiles that work today through a different calculation, with its own rounding and perhaps its own choice of intent. Those results have to stay the same. Refusing Lab profiles with a `failure` would be honest but needlessly strict, because the formula from L* to Y is short and exact. So I convert the value of the curve and leave the rest of the table building alone.

The formula has two pieces. Above an L* of 8, light is the cube of (L* + 16) / 116. Up to 8 it is L* divided by 24389 / 27, which is about 903.3. The straight piece matters, because the cube alone would give black a light of about 0.0026 instead of zero. The two pieces meet at 8, where both give about 0.00886. If rounding made the second piece start a hair lower than the first one ends, the running maximum in `highest` would absorb it.

The order of the steps matters too. The clamp to 0..1 stays on the raw value of the curve, so the formula only ever sees an L* from 0 to 100. Black then gives exactly zero, and white gives (100 + 16) / 116, which is exactly one, so both ends keep their place. The conversion never falls as L* rises, so holding a falling curve at its highest light means the same after the conversion as before it. For curves that give light, the helper returns its argument untouched, so the numbers that reach `highest` are identical to those of today.

Near black the conversion flattens the table: about nine neighbouring 16-bit samples share one 16-bit light, so a round trip there can be off by a few steps. That is a limit of 16-bit tables rather than of this formula, and the linear start of the sRGB curve, with its divisor of 12.92, is coarser still. For 8-bit pictures the deviation is far below one sample. The shape of `light_curves` does not change, so `resize`, which takes the result of `curves_of`, needs no change.

A test should embed a gray profile with Lab as its connection space and an identity curve, and check that `to_linear` gives 0, 12071 and 65535 for samples 0, 32768 and 65535, and that `from_linear` gives 49852 for a light of 32768. Sample 100 lies on the straight piece and should give a light of 11. A second gray profile with the same curve but XYZ as its connection space should keep the identity table. An RGB profile compared with its present tables would guard the other path. It still has to be checked how the engine's own gray profiles connect. They probably use XYZ, and then nothing changes for them.

@@ -18,6 +18,15 @@
 // 0..1.
 constexpr std::size_t table_size = 65536;
 constexpr double most = 65535;
+
+// Lightness L* of CIELAB runs from 0 to 100. Up to 8 it is a straight line over light, with this slope; above that it
+// is a cube root.
+constexpr double full_lightness = 100;
+constexpr double straight_lightness = 8;
+constexpr double straight_slope = 24389.0 / 27;
+
+// What the values 0..1 of a curve are: amounts of light, or L* / 100.
+enum class curve_values { light, lightness };
 
 // The embedded profile comes first and must be for the picture's kind of colour; a gamma from the
 // format comes next; the built-in curve is last. A note is given only when the format did not
@@ -40,14 +49,35 @@
     return engine.open(work, gray ? "gray" : "srgb");
 }
 
-void add_curve(const cmsToneCurve *curve, light_curves &curves)
+// The curves of an RGB profile have a matrix behind them, so they give light. The one curve of a gray profile leads
+// straight to the space through which the profile connects: to Y when that is XYZ, to L* when it is Lab.
+curve_values values_of(const colour_profile &profile, colour_kind kind)
+{
+    const bool through_lab = cmsGetPCS(profile.get()) == cmsSigLabData;
+    return kind == colour_kind::gray && through_lab ? curve_values::lightness : curve_values::light;
+}
+
+// The light 0..1 of one value 0..1 of a curve. Black stays 0 and white stays 1. For example, a lightness of 0.5 is a
+// light of 0.184.
+double light_of(double value, curve_values values)
+{
+    if (values == curve_values::light)
+        return value;
+    const double lightness = value * full_lightness;
+    if (lightness <= straight_lightness)
+        return lightness / straight_slope;
+    const double root = (lightness + 16) / 116;
+    return root * root * root;
+}
+
+void add_curve(const cmsToneCurve *curve, curve_values values, light_curves &curves)
 {
     std::vector<double> light(table_size);
     double highest = 0;
     for (std::size_t i = 0; i < table_size; ++i) {
         const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(static_cast<double>(i) / most));
         // A curve that falls somewhere is held there, so that there is a way back.
-        highest = std::max(highest, std::clamp(value, 0.0, 1.0) * most);
+        highest = std::max(highest, light_of(std::clamp(value, 0.0, 1.0), values) * most);
         light[i] = highest;
     }
     std::vector<std::uint16_t> there(table_size);
@@ -73,7 +103,8 @@
 }  // namespace
 
 // The engine exists only inside this call; the tables it returns stand alone. Gray gives one
-// table, and RGB gives three in red, green, blue order.
+// table, and RGB gives three in red, green, blue order. The tables hold light also when the curve
+// of a gray profile gives lightness.
 light_curves curves_of(job &work, const std::string &file, const page_facts &page)
 {
     if (page.kind != colour_kind::rgb && page.kind != colour_kind::gray)
@@ -83,12 +114,13 @@
     std::vector<cmsTagSignature> tags = {cmsSigGrayTRCTag};
     if (page.kind == colour_kind::rgb)
         tags = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const curve_values values = values_of(profile, page.kind);
     light_curves curves;
     for (const cmsTagSignature tag : tags) {
         const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile.get(), tag));
         if (curve == nullptr)
             throw failure(file, "its profile \"" + profile.description() + "\" has no curves for --linear");
-        add_curve(curve, curves);
+        add_curve(curve, values, curves);
     }
     return curves;
 }
